When a page's edits are dropped, the confirmed setup can come back louder than the user left it. If the page had raised the maximum volume, the level asked meanwhile is put back even where it lies above the confirmed maximum. If the page had added a group and the user muted or dimmed that one, the mute or dim is lost with the group.

The level must come back within the confirmed maximum, also when the program quits, and such a mute or dim must carry over to the group that takes over. The log should say when either happens.

The confirmed setup is meant to come back with what the user asked while a page was editing: the level, the active group, and each group's mute, dim and subwoofer bypass. AskedState::PutInto does that job on a copy of the confirmed setup. I want to settle two cases in which what it puts back is louder than the user has reason to expect, because a sudden jump in level is the worst surprise this program can give a listener.

The first case is the level. PutInto calls confirmed.SetVolume (level) and makes no comparison with the maximum of the setup it writes to. SystemSetup::SetVolume only stores the value, so nothing corrects it there either. The asked level is probably bounded by the open setup's maximum when it is read, but the open setup is exactly the one a page may have changed. Its maximum is not the one that comes back.

Take a confirmed maximum of -20 dB. A page raises the maximum to 0 dB, the user turns the level up to -5 dB, and then the page's edits are dropped. Today PutInto stores -5 dB in a setup whose own maximum is -20 dB, so the restored setup holds a level 15 dB above its limit. With LevelWithin the value stored is the smaller of -20 and -5, which is -20 dB.

The second case is the mute. Groups are matched by their place, and the loop stops at the smaller of the two group counts. The active index is likewise put in only when the confirmed setup has that many groups. A group the page added therefore contributes nothing, which is right for its settings but not for a mute the user pressed while that group was playing.

Say the confirmed setup has two groups, the page adds a third, and the user mutes while group 3 is active. Today index 3 is not put in, the loop covers groups 1 and 2, and the mute of group 3 disappears. The confirmed active group comes back with its own mute, which may well be off, and the system plays again. With the change ActiveGroupThatGoes finds the asked state of group 3, and PutInto sets the mute on the group that is active in the confirmed setup.

I carry over a mute or a dim only when it is on. If the group that goes is not muted, that says little about the group that takes over: a freshly added group probably starts unmuted whatever the user did before. Clearing the other group's mute on that basis would create the very jump I want to prevent. The result leans to the quiet side, and one press by the user undoes it.

The subwoofer bypass stays out of this. It is part of how a particular group is set to play, not a request for quiet, and moving it to another group would change that group's bass without anyone having asked for it. The groups that both setups have still get their asked bypass from the loop as before, so nothing changes for them.

The order inside PutInto matters. The loop first writes the asked mute and dim into every group both setups have, and the carry-over comes after it; the other way round, the loop would overwrite what was carried. This order also makes repeated calls safe, since the asked state may be put into the held text more than once. If the user mutes in the added group and later unmutes there, the next call starts again from the open setup's values, and no earlier carried mute lingers.

I considered matching groups by name or identity instead of by place. That would not help, because the group in question has no counterpart in the confirmed setup under any key. I also considered lowering the level after the restore, in the code that sends it. But the same text is also what a save writes while a page edits, so the bound belongs in PutInto, where both the restored setup and the saved text get it.

Quitting needs one step more. EndWithConfirmedSetup puts the restored setup back and later sends volumeDb, the controller's own record of the level, and not the volume stored in the setup. I cannot count on PutBackSameSetup to lower that record. So I read the confirmed maximum before the setup is moved away, and lower volumeDb afterwards if it lies above. I compare with the maximum and not with the setup's volume, because with a wired potentiometer the two levels can probably differ for good reasons.

A user who finds the level at -20 dB after asking for -5 dB should be able to learn why. TakeConfirmedSetupBack therefore reads the asked state from the open setup at its start, and once the confirmed setup has been read it logs one line for a lowered level and one for a carried mute or dim. The existing message stays as it is, and when neither happens there is no further line. I log there and not in PutInto, because PutInto also serves the question whether anything changed.

Reading the asked state needs a hold of the setup. If there is no setup, the function releases the confirmed text and returns null, which is also how it ends today when no confirmed text can be had. Releasing while the hold object is in scope keeps the lock order, the controller lock before the confirmed setup's own. The hold ends with its block, before the new setup is created.

IsChangedSinceConfirmed compares the confirmed text, with the asked state in it, against the open setup, so I checked that its answer does not shift. The level is lowered only when the confirmed maximum is below the asked level, which means the page raised the maximum. A mute is carried only when the open setup has a group the confirmed one lacks. Both are changes of the page's already, so the answer is yes with or without the new rules, and I note that in the comment there.

A test should pin down both examples: a confirmed maximum of -20 dB with -5 dB asked must come back at -20 dB, and a mute asked in an added group must be found on the active group after the restore. It should also check the limits of the rule. An asked level below the confirmed maximum returns unchanged, an added group without mute leaves a muted confirmed group muted, and a mute asked in a group both setups have stays in that group. For quitting, the last level sent should not exceed the confirmed maximum.

@@ -26,6 +26,9 @@
     // edit, so none of it goes back with the page's edits. The reference
     // level is not among them: only the main page's button (not shown while
     // a page edits) and the reference-level search (a page's edit) set it.
+    // It never comes back louder than the user left it: the level keeps
+    // within the confirmed maximum, and a mute or dim asked in a group that
+    // goes with the page's edits passes to the group that takes over.
     struct AskedState
     {
         float level = 0.0f;
@@ -49,12 +52,49 @@
             return state;
         }
 
+        // The asked level as the confirmed setup allows it: the page may
+        // have raised the maximum of the open one.
+        float LevelWithin (const SystemSetup& confirmed) const
+        {
+            return std::min (confirmed.GetVolumeMaxLimit(), level);
+        }
+
+        // What was asked of the active group when the confirmed setup does
+        // not have that group (the page added it); null when it has.
+        const Group* ActiveGroupThatGoes (const SystemSetup& confirmed) const
+        {
+            if (activeGroup <= confirmed.GetGroupCount() || activeGroup > (int) groups.size())
+                return nullptr;
+            return &groups[(size_t) (activeGroup - 1)];
+        }
+
+        // What comes back otherwise than it was asked, in words for the log;
+        // empty when all of it comes back as asked.
+        juce::StringArray TakenOtherwise (const SystemSetup& confirmed) const
+        {
+            juce::StringArray words;
+            if (LevelWithin (confirmed) < level)
+                words.add ("the level of " + juce::String (level, 1) + " dB is lowered to the confirmed maximum of "
+                           + juce::String (confirmed.GetVolumeMaxLimit(), 1) + " dB");
+            const auto* going = ActiveGroupThatGoes (confirmed);
+            const auto* takingOver = confirmed.GetActiveGroup();
+            if (going != nullptr && takingOver != nullptr)
+            {
+                if (going->mute)
+                    words.add ("the mute of the dropped group passes to " + takingOver->GetName());
+                if (going->dim)
+                    words.add ("the dim of the dropped group passes to " + takingOver->GetName());
+            }
+            return words;
+        }
+
         // Groups are matched by their place: a page adds groups at the end
-        // and removes none, so a group the confirmed setup does not have
-        // (one the page added) leaves it as it was.
+        // and removes none. Of a group the confirmed setup does not have
+        // (one the page added) only a mute or dim that is on is kept, and
+        // only when it is the active one.
         void PutInto (SystemSetup& confirmed) const
         {
-            confirmed.SetVolume (level);
+            confirmed.SetVolume (LevelWithin (confirmed));
             if (activeGroup >= 1 && activeGroup <= confirmed.GetGroupCount())
                 confirmed.SetActiveGroupIndex (activeGroup);
             for (int n = 1; n <= std::min (confirmed.GetGroupCount(), (int) groups.size()); ++n)
@@ -65,6 +105,16 @@
                 g->SetVolumeDim (asked.dim);
                 g->SetSubwooferBypass (asked.subwooferBypass);
             }
+            // After the loop, which would overwrite it. A mute or dim that is
+            // off says nothing about the group that takes over.
+            const auto* going = ActiveGroupThatGoes (confirmed);
+            auto* takingOver = confirmed.GetActiveGroup();
+            if (going == nullptr || takingOver == nullptr)
+                return;
+            if (going->mute)
+                takingOver->SetVolumeMute (true);
+            if (going->dim)
+                takingOver->SetVolumeDim (true);
         }
     };
 }
@@ -179,6 +229,16 @@
 std::unique_ptr<SystemSetup> MainController::TakeConfirmedSetupBack()
 {
     KeepAskedSetupVolume();
+    AskedState asked;
+    {
+        auto hold = HoldSetup();
+        if (! hold)
+        {
+            ReleaseConfirmedSetup();
+            return nullptr;
+        }
+        asked = AskedState::Of (*hold);
+    }
     auto text = ConfirmedTextWithAskedState();
     if (! text.has_value())
     {
@@ -195,6 +255,8 @@
     }
     juce::Logger::writeToLog ("\tWhat was not confirmed is dropped: the setup as it was confirmed comes back, "
                               "with the level, group, mute, dim and bypasses asked meanwhile");
+    for (const auto& words : asked.TakenOtherwise (*restored))
+        juce::Logger::writeToLog ("\tOf what was asked meanwhile, " + words);
     return restored;
 }
 
@@ -286,7 +348,9 @@
 bool MainController::IsChangedSinceConfirmed()
 {
     // The confirmed text takes the asked state from the open setup first:
-    // what the user asked meanwhile is no change of the page's.
+    // what the user asked meanwhile is no change of the page's. Where it is
+    // taken otherwise than asked, the page raised the maximum or added a
+    // group, which is a change already.
     const auto confirmed = ConfirmedTextWithAskedState();
     if (! confirmed.has_value())
         return false;
@@ -315,7 +379,14 @@
     auto restored = dropEdits ? TakeConfirmedSetupBack() : nullptr;
     const bool putBack = restored != nullptr;
     if (putBack)
+    {
+        const float confirmedMaximum = restored->GetVolumeMaxLimit();
         PutBackSameSetup (std::move (restored));
+        // The level sent last, below, keeps within the confirmed maximum
+        // too: the page may have raised the one it was asked under.
+        if (volumeDb > confirmedMaximum)
+            volumeDb = confirmedMaximum;
+    }
     // The file first: it holds what the user confirmed and asked last,
     // whatever the loudspeakers still take of the time left.
     const auto path = currentSetupPath.Get();
